When a paste is not confirmed, the log has to show what became of the words. Today the late watch ends with "field changed" whether the editor rearranged the passage, took half of it, or was emptied. If a further paste goes out from the same region meanwhile, the watch judges that newer passage as if it were the failed one, and if a check throws it stops without a word. The watch's closing lines should tell these cases apart, with counts and flags but no field text. The line for an unchanged field should stay as it is.

The late watch exists to answer one question after an unconfirmed paste: did the words arrive after all? watch_late reads the field, looks for the passage with rendered_passage, and otherwise reschedules itself until LATE_WATCH_SECONDS have passed. Its answer is clear when the passage is found, and also when the field equals expected. Everything else becomes the single word "changed", and that is where the watch stops being useful.

An example shows the loss. Say prefix is "Dear team, ", wanted is "see you on Monday", suffix is empty and expected is "Dear team, ". If the field reads "Dear team, see you" after eight seconds, the present code writes "paste never landed: watched 8s, field changed". If the field has been emptied by then, it writes exactly the same line. Half of the passage arriving and the whole field disappearing point to quite different causes.

What I want after "changed" is a short set of numbers. The length of the field now and before the paste, in code points, separates a field that was emptied from one that grew. The number of passage words found separates a partial landing from unrelated typing. The soft verdict, which soft_landed already provides as "same", "differs" or none, covers an editor that has rearranged the text beyond what rendered_passage accepts.

Counting words needs some care, because the text around the passage may contain the same words. I therefore count the words of the whole field, take away those of prefix and suffix, and match the passage against what remains. Each remaining occurrence can match only one passage word, so a passage that says "very" twice needs two spare occurrences. The count ignores order, which is enough for a diagnostic, since the layout verdict stands beside it.

Comparing only with the field before the paste would be simpler, but it misleads when the passage replaces earlier text. If the tracked range held "the blue car" and the new passage is "the red car", only "red" is new even when everything lands. Counting only the present field has the opposite fault: an old passage left in place already supplies "the" and "car". So I report the same count for both texts. When the old passage is still there, the line says words=2/3 words_before=2, and the reader sees that nothing was gained.

For the first example the new detail reads words=2/4 words_before=0 chars=18 chars_before=11. For the emptied field it reads words=0/4 and chars=0, with chars_before still 11. In both cases layout holds whatever soft_landed answers, or "None" when it has no verdict. These are counts and fixed tokens, so the rule at the top of the file, that field text never reaches the log, still holds.

The owner may also have pasted the words by hand during the watch. The landed line already reports this through owner_pasted, and a changed field needs the same warning, because words that came from the owner's own Ctrl+V prove nothing about the synthetic one. I therefore work out the flag once, before either outcome is chosen, and put it in both lines. The test compares the last V press that was not injected with late_started_, as it does now.

trace_detail makes nearly the same test for injected presses, with paste_sent minus INJECTED_V_SLACK as its limit. With a third use coming, one small helper that takes the limit and the injected flag is better than another copy of the optional handling. The comparison stays greater than or equal, so a press at 9.96 still counts as seen for a paste sent at 10.00, and injected_v keeps its two values.

The second weakness is that the watch reads prefix, wanted and suffix from the region at every step, and expected once the time is up, although they describe whichever paste is current. Suppose late_started_ is 102.5, a retry goes out at 104.0 and the next step runs at 104.1. If the retry has already landed, the present code finds the new passage and logs that the paste landed late, 1.6s after the failure. That is false for the paste being watched.

No extra member is needed to detect this. The failure that starts a watch probably follows its own paste_sent on the same clock, so a paste_sent later than late_started_ can only belong to a newer paste. In that case the watch ends before it reads the field and says so, giving the elapsed time. If the newer paste fails as well, it should get a watch of its own. I use a strict comparison, so equal times, which a manual clock can produce, do not end the watch.

The third weakness is the bare return in the last handler. An exception from the comparison ends the watch with no line at all, and the reader of the log cannot tell that from a watch that never began. An unreadable field already gets a line with the time, so a failed check should get one in the same style. I keep ending the watch there: the same text would probably fail again at the next step.

The added detail must not cost the line it belongs to. Today the closing line depends on little more than one string comparison, whereas word counting allocates and soft_landed does real work. So the function that builds the detail catches its own failures and returns an empty string, as shapes is declared to do. The worst case is then the line as it reads today. It also follows env_.soft_shadow, so switching off the soft verdict switches it off here as well.

The counting runs only when the time is up and the field differs, so once per watch and not at every 250 ms poll. That matters because a field may be large and the region works on the UI thread; a hash of word counts keeps the work roughly linear in the text. The price is that the detail describes the last reading only. Remembering the best reading would need state in the region class, and that is more than this diagnostic justifies.

Tests should pin down the partial landing, the emptied field, and an old passage left in place while other text changes, each with its counts. They should check that the unchanged line stays exactly as it is, and that a passage found on the very last reading still counts as landed late. One case should send a second paste during the watch and expect no late landing to be reported for the first. Another should set a V press that was not injected after late_started_ and expect owner_pasted=True on a changed field.

@@ -1,8 +1,8 @@
 // What the UI Automation region writes to the log while it confirms a paste, none of which changes
 // what it does: the trace detail of a paste that was not confirmed, the soft shadow verdict (a looser
 // judgement of whether the words landed, only logged) and the late watch, which keeps reading a field
-// after an unconfirmed paste to tell whether the words arrived late. Counts, flags and outlines only;
-// never field text.
+// after an unconfirmed paste to tell whether the words arrived late and, when they did not, how the
+// field differs from what it was before the paste. Counts, flags and outlines only; never field text.
 
 #include "core/log.h"
 #include "core/unicode.h"
@@ -11,6 +11,8 @@
 #include "platform/win32.h"
 #include "text/accessible_region.h"
 
+#include <QHash>
+
 namespace vesk::live_edit {
 
 namespace u = vesk::unicode;
@@ -20,6 +22,48 @@
 // Seconds by which a key press may precede paste_sent and still count: with a paste at 10.00, one
 // seen at 9.96 is accepted.
 constexpr double INJECTED_V_SLACK = 0.05;
+
+// Whether the last V press of the asked kind, injected or physical, came at `since` or later.
+bool v_pressed_since(double since, bool injected) {
+  const auto seen = platform::key_seen_at(KEY_V, injected);
+  return seen && *seen >= since;
+}
+
+// How many words of the passage a field text holds beyond the words `around` it. Every occurrence
+// in the field serves once, so a word the passage has twice must be there twice. Order is ignored.
+qsizetype passage_words(const QString& field, const QStringList& around, const QStringList& passage) {
+  QHash<QString, qsizetype> spare;
+  const QStringList field_words = words(field);
+  for (const QString& word : field_words) ++spare[word];
+  for (const QString& word : around) --spare[word];
+  qsizetype found = 0;
+  for (const QString& word : passage) {
+    qsizetype& left = spare[word];
+    if (left <= 0) continue;
+    --left;
+    ++found;
+  }
+  return found;
+}
+
+// What a changed field looks like when the late watch gives up: the soft verdict on its text, the
+// passage words it holds now and held before the paste, its length now and then in code points, and
+// whether the owner pressed V meanwhile. "" when anything fails, so the line itself is still written.
+QString changed_note(const QString& actual, const QString& before, const QString& prefix, const QString& wanted,
+                     const QString& suffix, bool soft_shadow, bool owner_pasted) noexcept {
+  try {
+    const QStringList passage = words(wanted);
+    const QStringList around = words(prefix) + words(suffix);
+    const std::optional<QString> layout =
+        soft_shadow ? soft_landed(actual, before, prefix, wanted, suffix) : std::nullopt;
+    return QStringLiteral(" layout=%1 words=%2/%3 words_before=%4 chars=%5 chars_before=%6 owner_pasted=%7")
+        .arg(layout.value_or(QStringLiteral("None")), QString::number(passage_words(actual, around, passage)),
+             QString::number(passage.size()), QString::number(passage_words(before, around, passage)),
+             QString::number(u::length(actual)), QString::number(u::length(before)), log::truth(owner_pasted));
+  } catch (...) {
+    return {};
+  }
+}
 }  // namespace
 
 // Each answer starts at a default and changes only on evidence. The clipboard and focus readings
@@ -34,9 +78,8 @@
   } catch (...) {
   }
   const QString changed = changed_after ? QString::number(*changed_after, 'f', 2) + QStringLiteral("s") : QStringLiteral("never");
-  const auto injected = platform::key_seen_at(KEY_V, true);
   const QString injected_v =
-      injected && *injected >= paste_sent - INJECTED_V_SLACK ? QStringLiteral("seen") : QStringLiteral("unseen");
+      v_pressed_since(paste_sent - INJECTED_V_SLACK, true) ? QStringLiteral("seen") : QStringLiteral("unseen");
   QString fresh_focus = QStringLiteral("unknown");
   try {
     const os::ElementPtr fresh = platform::accessibility::focused_element(automation, target.focus);
@@ -107,10 +150,17 @@
   return QStringLiteral(" soft=no");
 }
 
-// One step of a watch that reschedules itself. It ends when the field cannot be read, the passage
-// is found, the time is up or a check throws.
+// One step of a watch that reschedules itself. It ends when a newer paste was sent, the field cannot
+// be read, the passage is found, the time is up or a check throws, and each ending writes a line.
 void AccessibleRegion::watch_late() {
   const double elapsed = env_.clock->monotonic() - late_started_;
+  // The watch begins after its own paste failed, so a later paste_sent belongs to another paste, and
+  // the passage and its surroundings now describe that one.
+  if (paste_sent > late_started_) {
+    log::warning(QStringLiteral("paste watch: ended after %1s, a newer paste was sent")
+                     .arg(QString::number(elapsed, 'f', 1)));
+    return;
+  }
   QString actual;
   try {
     actual = document_text();
@@ -119,23 +169,28 @@
     return;
   }
   try {
+    // A physical V key press since the watch began, where trace_detail asks for injected ones, marks
+    // the text as possibly pasted by hand.
+    const bool owner_pasted = v_pressed_since(late_started_, false);
     // Tested before the time limit, so a passage found on the last reading still counts as landed.
     if (rendered_passage(actual, prefix, wanted, suffix)) {
-      // A V key press since the watch began, looked up with false where trace_detail asks for
-      // injected ones with true, marks the text as possibly pasted by hand.
-      const auto physical = platform::key_seen_at(KEY_V, false);
-      const bool owner_pasted = physical && *physical >= late_started_;
       log::warning(QStringLiteral("paste landed late: %1s after the failure owner_pasted=%2")
                        .arg(QString::number(elapsed, 'f', 1), log::truth(owner_pasted)));
       return;
     }
     if (elapsed >= LATE_WATCH_SECONDS) {
+      QString field = QStringLiteral("unchanged");
+      // Worked out here only, once per watch, because it goes through the whole field text.
+      if (actual != expected) {
+        field = QStringLiteral("changed") +
+                changed_note(actual, expected, prefix, wanted, suffix, env_.soft_shadow, owner_pasted);
+      }
       log::warning(QStringLiteral("paste never landed: watched %1s, field %2")
-                       .arg(QString::number(elapsed, 'f', 0),
-                            actual == expected ? QStringLiteral("unchanged") : QStringLiteral("changed")));
+                       .arg(QString::number(elapsed, 'f', 0), field));
       return;
     }
   } catch (...) {
+    log::warning(QStringLiteral("paste watch: check failed after %1s").arg(QString::number(elapsed, 'f', 1)));
     return;
   }
   // At 250 ms a step, the 8 second limit allows about 32 readings.
